The stop-name benchmarks say nothing about what a scroll frame costs on a zoomed panel, where each dot is painted as a larger block. Measure that frame at two and three times the line's size, so that a slowdown there shows up in the benchmark run.

The opening comment lists the costs covered as rasterising a whole name, one cell and one scroll frame, with no word on the size at which that frame is painted. Size matters because ChimeiCtl_KX draws its dots afresh as square blocks of whole device pixels once it is laid out larger than 390 × 39. That is a different painting path from the one at normal size, and a regression in it would probably go unnoticed today.

I prefer a separate benchmark to a zoom argument on BM_ScrollFrameLongest. An extra argument would change the name under which that benchmark reports, and with it any filter or comparison that relies on the name. The new one resizes the control to its sizeHint times the argument and then follows the usual frame pattern: advance the clock by 16 ms, read surfaceLeft and render into an image. Argument 2 gives a 780 × 78 target and argument 3 gives 1170 × 117. The opening comment has to mention the zoomed panel as well.

Two details decide whether the figure means anything. At Speed 2000 each 1 ms step moves the surface 20 pixels, so a frame moves it 320. The 20-cell name is roughly 780 pixels wide and crosses the 390-pixel line in about four frames, while the default ScrollStartWait of 1500 ms would then park it out of sight for over ninety. The average would mostly describe an empty line, so I set the wait to 0. The control also keeps a drawing of the surface at the current scale, which the first visible frame probably has to build. I therefore advance once, which puts the left edge at 390 - 320 = 70, and render once before the timed loop.

There is no result to assert in a benchmark. What should be checked is that both arguments run on the offscreen platform and that the target has the zoomed size. Fractional zooms are a separate question, and I leave them out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the stop-name line: rasterising a whole name, one cell, and one scroll frame.
+// Costs of the stop-name line: rasterising a whole name, one cell, and one scroll frame
+// at the line's own size and on a zoomed panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_ScrollFrameLongest)->Unit(benchmark::kMicrosecond);
 
+// One frame on a panel zoomed to arg times its size, where every dot is a larger block.
+// Passes follow without a pause, which would only time an empty line, and the first
+// visible frame, which may have to draw the whole name at the new scale, is not timed.
+void BM_ScrollFrameZoomed(benchmark::State& state) {
+    chimei::ManualClock clock;
+    ChimeiCtl_KX ctl;
+    ctl.setClock(&clock);
+    ctl.setSpeed(2000);
+    ctl.setScrollStartWait(0);
+    ctl.resize(ctl.sizeHint() * static_cast<int>(state.range(0)));
+    ctl.SetChimei(kLongName);
+    QImage target(ctl.size(), QImage::Format_RGB32);
+    clock.advance(16);
+    ctl.render(&target);
+    for (auto _ : state) {
+        clock.advance(16);
+        benchmark::DoNotOptimize(ctl.surfaceLeft());
+        ctl.render(&target);
+    }
+}
+BENCHMARK(BM_ScrollFrameZoomed)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
